The published-property tests compare type names, but not the kind an entry declares or the type its value travels as. An entry with the wrong kind would therefore pass, although the inspector chooses what to list by kind. Nothing here covers the class records either, so the class a mixed selection shares, and the properties it offers, can break unnoticed. Please cover both. Also check that a refused alignment ordinal, including those just outside the range, leaves undo and the modified flag alone, and that a property an element has but does not publish can be neither read nor written by name.

The inspector depends on three things from each published entry: the type name it displays, the kind it sorts by, and the QVariant type it receives. The present case table holds only a name and a type for each property, and the loop compares only TypeName. That leaves two of the three unpinned for the seven properties in the table.

This matters because the kind is declared separately from the type name. The property header says that the kind is never worked out from the type name, and that the inspector lists only some kinds. Suppose the X1 entry carried pkInteger but kept the type name "Single". The present loop compares "Single" with "Single" and passes. With a kind column, the same entry is compared with pkFloat and fails, and the message names X1.

I extend the existing table rather than write a second test beside it. Every row already names a property and its type, so the kind and the value type belong in the same row, and a new property then has to state all of it at once. Reading a value needs the element itself and not just its table, so the test keeps the TestText in a variable and takes the table from it. Each row then has its own line, because four columns no longer fit three or four to a line.

The expected value types follow the convention in the property header: float for Single, uint for TColor, bool for Boolean, QString for texts, and the ordinal as int for an enumeration. Two rows deserve attention. Print and Data are pkEnumeration although their values are bool, whereas EleAlign is pkEnumeration with an int value. A check on the kind alone would not tell those apart, so I compare userType as well. I make no claim about value names for the Boolean rows.

The second need is the chain of class records. A multi-selection is meant to list the properties of the nearest class its elements share, which is found by walking from a class to its parent. A wrong parent pointer in one record would give the inspector too many or too few properties without any compile error. The tables themselves could still be perfect, so the name-order test would stay green.

I add a small helper, SharedClass, which starts at the first element's class and climbs until every element's class inherits from the current one. For a text, a box and a line it starts at the box when the box comes first, climbs to TKXBaseEx1D to satisfy the text, and then climbs once more to TKXBase1D for the line. The alternative is to compare lists of property names and intersect them, but that would hide a broken parent link whenever the names happened to agree. The inspector probably has a walk of its own. The helper does not replace a test of that code; it exercises the records that such a walk relies on.

For the chain itself I compare addresses of class records, from TKXText up to TKXElement, and then require a null parent. This pins each link, while a check that TKXText inherits from TKXData would still pass with a level missing between them. I use ASSERT_EQ for the link, because once one link is wrong the later comparisons are noise, and because it also stops the loop before a null pointer is dereferenced. On each level I also compare the front part of the table with the parent's whole table, which states the rule that the base class comes first for real text classes and not only for the test kinds.

The expected name lists are needed in two tests now. base1D and ex1D are local to the first test, so I move them to the top of the anonymous namespace under the same names, and the assertions that use them stay as written. They share one translation unit and base1D is defined first, so ex1D is safely initialised from it. Copying the lists into the new test would let the two drift apart.

The refused ordinal is the third weakness. The test writes 200 and checks only that EleAlign is still eaLeftTop. A setter that recorded an undo step or marked the document modified before refusing would pass. The value 200 is also far from the edge, so an off-by-one in the range check would not show either.

The new loop tries -1, the number of value names, and 200. The enumeration has 15 names, as the type test expects, so the middle value is 15, the first ordinal that has no name. With a range check that wrongly accepted 15, the present lines still pass because they only try 200, whereas the new lines reach 15 and fail. I take the number from EnumNames rather than write 15, so the boundary moves with the enumeration. Before the loop I store the undo count and clear the modified flag. Earlier writes in the same test have already recorded undo and marked the document, so absolute expectations would be either wrong or meaningless. The line after the loop only sets the units, so clearing the flag should not disturb what follows.

The last case is a property that the element has but its class does not publish. Every element has Margin as a member, yet the names expected for a line stop at Print. Writing Margin to a line by name must therefore return false, leave the margin as it was and not mark the document modified, and reading it must give an invalid QVariant. This differs from asking a box for Text, which a box does not have at all. A lookup that only tested whether the cast succeeds would handle Text correctly and get Margin wrong.

I deliberately leave some things out. I do not write each shared property back to every element, because coordinate and alignment setters may snap, clamp or move the element, and that belongs to the placement tests. I also do not assert what each class record is called, apart from TKXText, because the links are compared by address. For the shared names I only require that a text, a box and a data element each give a valid value for every entry in ex1D, which is what a mixed selection needs in order to fill its rows. The comment at the top gains the kinds and the class chain, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Published-property tables: each level's names in publish order after its parent's, the
-// type names and enumeration names the inspector shows, and reading and writing through the
-// real getters and setters (so an inspector edit runs the whole setter protocol).
+// type names, kinds and enumeration names the inspector shows, the chain of class records
+// that a mixed selection is matched by, and reading and writing through the real getters and
+// setters (so an inspector edit runs the whole setter protocol).
 #include "elements/KXText.h"
 #include "FakeDesignerServices.h"
 #include "TestElements.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// What TKXBase1D and TKXBaseEx1D publish, in order.
+const QStringList base1D{"X1", "Y1", "Color", "Print"};
+const QStringList ex1D = base1D + QStringList{"BackColor", "Transparent", "Margin", "EleAlign"};
+
+// The nearest class that every element of the selection is or descends from.
+const TKXClassInfo *SharedClass(std::initializer_list<const TKXElement *> Selection)
+{
+    const TKXClassInfo *c = &(*Selection.begin())->ClassType();
+    for (const TKXElement *e : Selection)
+        while (c && !e->ClassType().InheritsFrom(*c))
+            c = c->ClassParent();
+    return c;
+}
+
 TEST(PublishedProperties, BaseClassFirstInPublishOrder)
 {
     TKXCustomLab lab;
-    const QStringList base1D{"X1", "Y1", "Color", "Print"};
-    const QStringList ex1D = base1D + QStringList{"BackColor", "Transparent", "Margin", "EleAlign"};
     EXPECT_EQ(lab.NewElement<zt::TestLine>()->Published().Names(), base1D);
     EXPECT_EQ(lab.NewElement<zt::TestBox>()->Published().Names(), (ex1D + QStringList{"X2", "Y2"}));
     EXPECT_EQ(lab.NewElement<zt::TestText>()->Published().Names(), (ex1D + QStringList{"FieldName", "Data"}));
@@ -26,17 +39,27 @@
 TEST(PublishedProperties, TypeAndEnumerationNames)
 {
     TKXCustomLab lab;
-    const TKXPropTable &t = lab.NewElement<zt::TestText>()->Published();
+    auto *data = lab.NewElement<zt::TestText>();
+    const TKXPropTable &t = data->Published();
     struct Case {
         const char *name, *type;
+        TKXPropKind kind;
+        QMetaType::Type value; // the type the value travels as
     } cases[] = {
-        {"X1", "Single"},     {"Color", "TColor"},         {"Print", "Boolean"},    {"Margin", "Single"},
-        {"EleAlign", "TKXEleAlign"}, {"FieldName", "AnsiString"}, {"Data", "Boolean"},
+        {"X1", "Single", TKXPropKind::pkFloat, QMetaType::Float},
+        {"Color", "TColor", TKXPropKind::pkInteger, QMetaType::UInt},
+        {"Print", "Boolean", TKXPropKind::pkEnumeration, QMetaType::Bool},
+        {"Margin", "Single", TKXPropKind::pkFloat, QMetaType::Float},
+        {"EleAlign", "TKXEleAlign", TKXPropKind::pkEnumeration, QMetaType::Int},
+        {"FieldName", "AnsiString", TKXPropKind::pkString, QMetaType::QString},
+        {"Data", "Boolean", TKXPropKind::pkEnumeration, QMetaType::Bool},
     };
     for (const Case &c : cases) {
         const TKXPropInfo *p = t.Find(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->TypeName, c.type) << c.name;
+        EXPECT_EQ(p->Kind, c.kind) << c.name;
+        EXPECT_EQ(p->Get(*data).userType(), int(c.value)) << c.name;
     }
     const TKXPropInfo *align = t.Find("elealign"); // found without regard to case
     ASSERT_NE(align, nullptr);
@@ -72,9 +95,15 @@
     t.Find("EleAlign")->Set(*box, QVariant(int(Ord(TKXEleAlign::eaLeftTop))));
     EXPECT_EQ(box->EleAlign(), TKXEleAlign::eaLeftTop);
     EXPECT_EQ(t.Find("EleAlign")->Get(*box).toInt(), int(Ord(TKXEleAlign::eaLeftTop)));
-    // An ordinal the enumeration lacks is refused.
-    t.Find("EleAlign")->Set(*box, QVariant(200));
-    EXPECT_EQ(box->EleAlign(), TKXEleAlign::eaLeftTop);
+    // An ordinal the enumeration lacks is refused before the setter protocol starts.
+    const auto steps = undo.Entries.size();
+    lab.SetModified(false);
+    for (int ordinal : {-1, int(t.Find("EleAlign")->EnumNames.size()), 200}) {
+        t.Find("EleAlign")->Set(*box, QVariant(ordinal));
+        EXPECT_EQ(box->EleAlign(), TKXEleAlign::eaLeftTop) << ordinal;
+        EXPECT_EQ(undo.Entries.size(), steps) << ordinal;
+        EXPECT_FALSE(lab.Modified()) << ordinal;
+    }
 
     lab.SetUnits(TKXUnits::unCM);
     EXPECT_FLOAT_EQ(t.Find("X1")->Get(*box).toFloat(), 0.0f); // aligned to the left top
@@ -115,4 +144,50 @@
     EXPECT_FALSE(GetPublishedProp(*box, "Text").isValid());
 }
 
+// Every class record links to its parent's, and its table starts with the parent's entries.
+TEST(PublishedProperties, ClassChainUpToTheElementBase)
+{
+    TKXCustomLab lab;
+    auto *text = lab.NewElement<TKXText>();
+    EXPECT_EQ(text->ClassType().ClassName(), "TKXText");
+    EXPECT_EQ(text->ClassType().Props().Names(), text->Published().Names());
+    const TKXClassInfo *c = &text->ClassType();
+    for (const TKXClassInfo *expected :
+         {&TKXText::ClassInfo(), &TKXShadowDataText::ClassInfo(), &TKXDataText::ClassInfo(), &TKXData::ClassInfo(),
+          &TKXBaseEx1D::ClassInfo(), &TKXBase1D::ClassInfo(), &TKXElement::ClassInfo()}) {
+        ASSERT_EQ(c, expected);
+        if (const TKXClassInfo *parent = c->ClassParent()) {
+            EXPECT_EQ(c->Props().Names().mid(0, parent->Props().Count()), parent->Props().Names());
+        }
+        c = c->ClassParent();
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST(PublishedProperties, MixedSelectionSharesTheNearestClass)
+{
+    TKXCustomLab lab;
+    auto *line = lab.NewElement<zt::TestLine>();
+    auto *box = lab.NewElement<zt::TestBox>();
+    auto *data = lab.NewElement<zt::TestText>();
+    auto *text = lab.NewElement<TKXText>();
+    EXPECT_EQ(SharedClass({text}), &TKXText::ClassInfo());
+    EXPECT_EQ(SharedClass({text, data}), &TKXData::ClassInfo());
+    EXPECT_EQ(SharedClass({text, box, data}), &TKXBaseEx1D::ClassInfo());
+    EXPECT_EQ(SharedClass({box, text, line}), &TKXBase1D::ClassInfo());
+    EXPECT_EQ(TKXBaseEx1D::ClassInfo().Props().Names(), ex1D);
+    EXPECT_EQ(TKXBase1D::ClassInfo().Props().Names(), base1D);
+    for (const TKXElement *e : std::initializer_list<const TKXElement *>{text, box, data})
+        for (const QString &name : ex1D)
+            EXPECT_TRUE(GetPublishedProp(*e, name).isValid()) << name.toStdString();
+
+    // A line has a margin like every element, but its class does not publish it.
+    const float margin = line->Margin();
+    lab.SetModified(false);
+    EXPECT_FALSE(GetPublishedProp(*line, "Margin").isValid());
+    EXPECT_FALSE(SetPublishedProp(*line, "Margin", QVariant(margin + 3.0f)));
+    EXPECT_FLOAT_EQ(line->Margin(), margin);
+    EXPECT_FALSE(lab.Modified());
+}
+
 } // namespace
